The windowed tests should end on their own, explain a failure, and judge a save as a whole. Today the last-frame test and the closing test have no time limit, so a hung game holds them for ever, and both throw the program's stderr away. Where a limit exists, it only sends a termination request, which a game that has stopped reading events can ignore. The closing and autosave tests look at Save.ini alone, so a save cut short after that file passes. Every run of the program should be bounded for certain, and both save tests should cover all six files.

The windowed tests start the program in two different ways. The display-size, autosave and no-display tests go through `runWindowed`, which puts `timeout 60` before the binary and keeps stderr in a file. The last-frame test and the closing test build their own command for `std::system`, with no `timeout` and with `> /dev/null 2>&1` at the end. If the game hangs in either of those two, the test never returns. If it exits with an error, the assertion prints the command line and nothing the program said.

The closing test is the more exposed of the two. Its shell script sends SIGTERM and then runs `wait $game`, so its subject is whether the program ends when asked. The very failure it exists to find, a game that ignores the close, makes it wait for ever instead of failing.

The limit in `runWindowed` is also weaker than its comment claims. Plain `timeout 60` sends SIGTERM, and the comment above the closing test says that this request reaches SDL as a quit event. A game whose loop no longer reads events therefore probably survives it, and `timeout` goes on waiting for its child. The limit has to use SIGKILL to hold in that case.

I considered `timeout -k`, which asks first and kills later. It works for a direct child, but in the closing test the child of `timeout` is the shell. SIGTERM ends the shell, `timeout` sees its child gone, and the stuck game it started is never killed. `timeout -s KILL` signals the whole process group at once, so the shell and the game go together. The price is that a merely slow game gets no chance to shut down tidily, which does not matter for a run that has already failed.

The exit code changes with the signal. With SIGTERM a run over the limit reports 124; with SIGKILL it reports 137, which is 128 plus 9. There is a second detail: `timeout` belongs to the group it kills, and the shell behind `std::system` may have replaced itself with that command. The status can then describe a process ended by a signal, which the present code turns into -1. Mapping a signalled status to 128 plus the signal number gives 137 by either route.

The no-display test depends on this, because it rejects 124 with the message that the program ran until the timeout. If I left that number alone, the check could no longer fail for its stated reason. It has to compare with the new code, and a named constant next to the function that produces it keeps the two in step. The checks for a non-zero code and for the "no display" text stay as they are.

The second weakness is what the save tests look at. A save consists of six files, written in a fixed order: Terrain1.ini, Terrain2.ini, Save.ini, Objects.ini, Array.ini, Array2.ini. Every one of them carries the same counter in its "Save" section, so that a load can tell files of one save from files of two. Both tests read only Save.ini, which is the third file.

That matters most when the program is ending, since saves are written by a worker thread and the program must wait for it. Suppose closing the window ends the process just after Save.ini is renamed into place. Save.ini then holds `savecounter=2`, while Objects.ini, Array.ini and Array2.ini still hold 1. The present check searches the text of Save.ini for "savecounter=2", finds it and passes. Reading the counter of every file gives 2, 2, 2, 1, 1, 1, which differs from six times 2, so the test fails and the printed values show where the save stopped.

The text search has a smaller flaw as well: "savecounter=2" is also a prefix of "savecounter=20", so a game that saved far too often could satisfy it. Reading the counter as a number through `IniFile` removes that. A missing file or counter becomes -1, a value that neither test expects, so an incomplete folder shows up in the same comparison and needs no separate assertion.

The autosave test gains the same comparison. It runs 75 steps with an interval of 7, so the saves fall at steps 60, 67 and 74, and it expects 3. The last save is asked for one step before the end, which makes it a good check that the writer finishes. The `SaveWriter` declaration promises that its destructor finishes every save handed over, so expecting 3 in all six files follows from the program as it stands.

The closing script currently waits until Save.ini exists before it sends the signal. I want it to wait for the last name in `kSaveFileNames` instead, so that the whole first save is on disk when the close arrives. Each file is renamed into place when complete, so its existence is enough. The half-second pause after it stays.

That script needs a longer limit than the others. Its loop makes up to 600 rounds of 0.1 seconds, which is already about a minute, and it then needs time for the close itself. With 60 seconds, a slow sanitized build could be killed while the loop is still legitimately waiting. I therefore make the limit a parameter, give the script 120 seconds and leave ordinary runs at 60. `runWindowed` keeps its signature and becomes a thin call to the bounded function, so the no-display call need not change.

The helpers have to stand above the last-frame test, because that test now uses them. The virtual display's command prefix is spelled out in four tests, so it becomes one constant, and the remark about LeakSanitizer moves to it, since it explains the `ASAN_OPTIONS` setting in that prefix. The last-frame test can also read its recording through `textOf` rather than repeat the stream code. I considered a fixture that skips when `xvfb-run` is absent, but the no-display test must run without it and shares the `Window` suite, so the skip lines stay in the tests.

What these tests should pin down is that a healthy run exits with 0 within its limit, that a failed run shows its stderr, and that a save is one number across all six files. The 120 recorded steps are still expected. The code for a run over its limit rests on documented `timeout` behaviour; a deliberately hanging command would be the way to confirm it by hand, as a permanent test for it would only exercise the tool.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "persistence/save_set.h"
 #include "platform/ini.h"
@@ -20,6 +23,37 @@
 namespace {
 
 bool hasXvfbRun() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
+
+// Put before a command, gives it a virtual display of its own. The GL driver the window loads leaks from modules
+// it unloads again, which LeakSanitizer cannot name or suppress; the game's own memory is checked by every other
+// test of a sanitized build.
+constexpr const char* kVirtualDisplay = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x800x24\"";
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The exit code of a run that reached its time limit: 128 and the number of SIGKILL.
+constexpr int kTimedOut = 137;
+
+// Runs a command; its stderr lands in `err`. At the time limit it is killed together with what it started: a
+// game that no longer reads its events would outlive a termination request and hold the test for ever.
+int runLimited(const std::string& environment, const std::string& program, int seconds,
+               const std::filesystem::path& err) {
+    const std::string command = environment + " timeout -s KILL " + std::to_string(seconds) + " " + program +
+                                " > /dev/null 2> " + err.string();
+    const int status = std::system(command.c_str());
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the windowed program with the given arguments for a minute at most.
+int runWindowed(const std::string& environment, const std::string& args, const std::filesystem::path& err) {
+    return runLimited(environment, std::string(QV_BINARY) + " " + args, 60, err);
+}
 
 // Counts the pixels that differ from the first one.
 long differingPixels(SDL_Surface* image) {
@@ -40,13 +74,10 @@
     const test::TempDir dir;
     const auto shot = dir.path() / "last.png";
     const auto record = dir.path() / "input.txt";
-    // The GL driver the window loads leaks from modules it unloads again, which LeakSanitizer cannot name or
-    // suppress; the game's own memory is checked by every other test of a sanitized build.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x800x24\" " +
-                                std::string(QV_BINARY) +
-                                " --quit-after 120 --shot-at-quit " + shot.string() + " --record " +
-                                record.string() + " --save-dir " + dir.path().string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const auto err = dir.path() / "err.txt";
+    const std::string args = "--quit-after 120 --shot-at-quit " + shot.string() + " --record " + record.string() +
+                             " --save-dir " + dir.path().string();
+    ASSERT_EQ(runWindowed(kVirtualDisplay, args, err), 0) << textOf(err);
 
     SDL_Surface* image = IMG_Load(shot.string().c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
@@ -55,30 +86,22 @@
     SDL_FreeSurface(image);
 
     // Nothing was pressed, so the recording is the 120 steps and at most where the pointer sat.
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    const ParsedScript script = parseScript(text.str());
+    const ParsedScript script = parseScript(textOf(record));
     EXPECT_TRUE(script.errors.empty());
     int steps = 0;
     for (const ScriptCommand& c : script.commands) steps += c.kind == ScriptCommand::Kind::Step ? c.count : 0;
     EXPECT_EQ(steps, 120);
 }
 
-std::string textOf(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Runs the windowed program; its stderr lands in `err`. `timeout` keeps a program that never ends from
-// holding the test for ever.
-int runWindowed(const std::string& environment, const std::string& args, const std::filesystem::path& err) {
-    const std::string command = environment + " timeout 60 " + std::string(QV_BINARY) + " " + args + " > /dev/null 2> " +
-                                err.string();
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The save counter of each of the six files in a folder, in the order a save writes them: a whole save shows one
+// number six times. A missing file or counter gives -1.
+std::vector<double> saveCounters(const std::filesystem::path& folder) {
+    std::vector<double> counters;
+    for (const char* name : kSaveFileNames) {
+        const std::optional<IniFile> file = IniFile::load(folder / name);
+        counters.push_back(file ? file->readNumber("Save", kSaveCounterKey, -1) : -1);
+    }
+    return counters;
 }
 
 TEST(Window, WithoutADisplayTheProgramSaysSoAndFails) {
@@ -88,7 +111,7 @@
                                       "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:97531"}) {
         const int code = runWindowed(display, "--quit-after 600 --save-dir " + dir.path().string(), err);
         EXPECT_NE(code, 0) << display;
-        EXPECT_NE(code, 124) << display << ": it ran until the timeout";
+        EXPECT_NE(code, kTimedOut) << display << ": it ran until the timeout";
         EXPECT_NE(textOf(err).find("no display"), std::string::npos) << display << ": " << textOf(err);
     }
 }
@@ -99,15 +122,15 @@
     if (!hasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed; install xvfb to run the windowed program";
     const test::TempDir dir;
     const std::string game = std::string(QV_BINARY) + " --autosave-steps 1000000 --save-dir " + dir.path().string();
-    // The close comes once the first autosave is on disk, however long a sanitized build takes to start.
-    const std::string saved = (dir.path() / "Save.ini").string();
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x800x24\" sh -c '" + game +
-                                " & game=$!; for n in $(seq 600); do [ -f " + saved +
-                                " ] && break; sleep 0.1; done; sleep 0.5; kill -TERM $game; wait $game' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string text = textOf(saved);
-    EXPECT_NE(text.find("savecounter=2"), std::string::npos)
-        << "the autosave at step 60 wrote save 1, closing the window save 2:\n" << text;
+    const auto err = dir.path() / "err.txt";
+    // The close comes once the last file of the first autosave is on disk, however long a sanitized build takes
+    // to start. That wait alone may last a minute, so the whole run gets two.
+    const std::string lastFile = (dir.path() / kSaveFileNames.back()).string();
+    const std::string script = game + " & game=$!; for n in $(seq 600); do [ -f " + lastFile +
+                               " ] && break; sleep 0.1; done; sleep 0.5; kill -TERM $game; wait $game";
+    ASSERT_EQ(runLimited(kVirtualDisplay, "sh -c '" + script + "'", 120, err), 0) << textOf(err);
+    EXPECT_EQ(saveCounters(dir.path()), std::vector<double>(kSaveFileCount, 2))
+        << "the autosave at step 60 wrote save 1, closing the window save 2, each in all six files";
 }
 
 struct Picture {
@@ -136,9 +159,8 @@
     const auto err = dir.path() / "err.txt";
     const auto shot = dir.path() / "shot.png";
     const std::string common = " --quit-after 40 --shot-at-quit " + shot.string() + " --save-dir " + dir.path().string();
-    const std::string display = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x800x24\"";
 
-    ASSERT_EQ(runWindowed(display, common, err), 0) << textOf(err);
+    ASSERT_EQ(runWindowed(kVirtualDisplay, common, err), 0) << textOf(err);
     Picture fitted = loadPicture(shot);
     ASSERT_TRUE(fitted.image);
     EXPECT_EQ(fitted.image->w * 3, fitted.image->h * 4);
@@ -147,7 +169,7 @@
     EXPECT_GT(fitted.image->h, 600) << "the largest 4:3 size, not a small one";
     EXPECT_FALSE(fitted.blackColumn(0));
 
-    ASSERT_EQ(runWindowed(display, "--window 1920x1080" + common, err), 0) << textOf(err);
+    ASSERT_EQ(runWindowed(kVirtualDisplay, "--window 1920x1080" + common, err), 0) << textOf(err);
     EXPECT_NE(textOf(err).find("does not fit"), std::string::npos) << textOf(err);
     Picture wide = loadPicture(shot);
     ASSERT_TRUE(wide.image);
@@ -167,12 +189,10 @@
     if (!hasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed; install xvfb to run the windowed program";
     const test::TempDir dir;
     const auto err = dir.path() / "err.txt";
-    const std::string display = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x800x24\"";
-    ASSERT_EQ(runWindowed(display, "--quit-after 75 --autosave-steps 7 --save-dir " + dir.path().string(), err), 0)
-        << textOf(err);
-    const std::optional<IniFile> save = IniFile::load(dir.path() / saveFileName(SaveFile::Save));
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->readNumber("Save", kSaveCounterKey, 0), 3);
+    const std::string args = "--quit-after 75 --autosave-steps 7 --save-dir " + dir.path().string();
+    ASSERT_EQ(runWindowed(kVirtualDisplay, args, err), 0) << textOf(err);
+    EXPECT_EQ(saveCounters(dir.path()), std::vector<double>(kSaveFileCount, 3))
+        << "the program ends only when the last save is whole";
 }
 
 }  // namespace
